The tests check only part of the text the operator reads. For the three refused runs, only one shown message and one system.log entry are compared word for word; the others are merely counted. The workflow list's text is checked for one entry and only with the default separator. Pin the wording and order of these messages and log entries, and the list text with a changed separator, so that a wording regression fails a test.

The refused runs at the top of this test produce two kinds of text for a person to read: the messages in `inst.person().told` and the entries in system.log. The present lines require six log messages but compare only index 4, and they require three told messages but compare only index 1. If the third told message came out in English although `language` is 1, or if a separator line of hyphens were replaced by something else, these checks would still pass. The `result` checks just above do not help, because they look at the returned value and not at what is shown or logged.

I want to compare both sequences whole with `ElementsAre`, which is already in use here. It checks the number of elements, their text and their order together, so the separate size checks and the single index checks are covered and nothing is loosened. I considered adding further index checks, but they repeat the same long sentences and leave it to the reader to work out which index belongs to which run. Three named strings for the wrong type, the missing file and the German wording let the log and the operator's messages be checked against the same text. As no indexing follows, the size no longer needs an `ASSERT`.

For the first run, on `lower.ini`, the log should hold "WORKFLOW END: ERROR: specified workflow type does not exist! (genworkflow)" followed by `kHyphens`. Today that pair only counts towards the six messages; with the whole comparison both its lines are pinned. Likewise, the operator's third message is only counted today, and from now on it has to be "FEHLER: Der angegebene Workflow Typ existiert nicht! (genworkflow)".

The workflow list has a similar gap. `CatalogueText` is compared for the first entry only, with two blanks, an arrow and two blanks in the middle. That separator is the default value of `ListSeparator` in the settings, and `CatalogueText` is documented as title, list separator and file name. A version with the arrow written into it would pass the present check. A small test with an entry made by hand shows the difference: "Invoices of March" and "daily.ini" give "Invoices of March  ->  daily.ini" by default, and "Invoices of March | daily.ini" once `ListSeparator` is " | ". Making the entry by hand keeps this test about the text and independent of how files are listed. I also compare the text of the second listed entry, because its title is not checked at present; the `Workflow` helper probably titles every file the same way, so I expect "Title of b.ini".

Only expectations change here, so the program behaves as before. I leave out an entry without a title and an empty separator: what the list should show for them is not settled by anything I rely on here, and a test should not fix it by accident. The message an operator gets after a successful run that is not silent is a separate question.

@@ -70,13 +70,17 @@
   EXPECT_EQ(Run("lower.ini").result,
             "FEHLER: Der angegebene Workflow Typ existiert nicht! (genworkflow)");
   EXPECT_EQ(ConverterCalls(), 0u);
-  // Each of the three refused runs leaves two messages in system.log, its WORKFLOW END line first,
-  // so index 4 belongs to the third run.
-  EXPECT_EQ(inst.LogMessages("system.log").size(), 6u);
-  EXPECT_EQ(inst.LogMessages("system.log")[4],
-            "WORKFLOW END: FEHLER: Der angegebene Workflow Typ existiert nicht! (genworkflow)");
-  ASSERT_EQ(inst.person().told.size(), 3u);  // not silent: each result is shown
-  EXPECT_EQ(inst.person().told[1], "ERROR: specified workflow type does not exist! ()");
+  // Each of the three refused runs leaves two messages in system.log, its WORKFLOW END line and
+  // the hyphens, in the language that was set when it ran.
+  const std::string wrong_type = "ERROR: specified workflow type does not exist! (genworkflow)";
+  const std::string no_file = "ERROR: specified workflow type does not exist! ()";
+  const std::string german_wrong_type =
+      "FEHLER: Der angegebene Workflow Typ existiert nicht! (genworkflow)";
+  EXPECT_THAT(inst.LogMessages("system.log"),
+              ElementsAre("WORKFLOW END: " + wrong_type, kHyphens, "WORKFLOW END: " + no_file,
+                          kHyphens, "WORKFLOW END: " + german_wrong_type, kHyphens));
+  // Not silent: each result is shown, in the same words.
+  EXPECT_THAT(inst.person().told, ElementsAre(wrong_type, no_file, german_wrong_type));
   // A workflow file that does not exist leaves no lock file beside it.
   EXPECT_FALSE(inst.box().Exists("data/.missing.ini.lock"));
 }
@@ -225,9 +229,18 @@
   const auto catalogue = ListWorkflows(inst.context());
   ASSERT_TRUE(catalogue.ok()) << catalogue.error;
   ASSERT_EQ(catalogue.entries.size(), 2u);
-  // An entry's text is its title, two spaces, an arrow, two spaces and its file name.
+  // By default an entry's text is its title, two spaces, an arrow, two spaces and its file name.
   EXPECT_EQ(CatalogueText(inst.context(), catalogue.entries[0]), "Title of A.ini  ->  A.ini");
   EXPECT_EQ(catalogue.entries[1].file_name, "b.ini");
+  EXPECT_EQ(CatalogueText(inst.context(), catalogue.entries[1]), "Title of b.ini  ->  b.ini");
+}
+
+// The arrow is only the default: the text between title and file name comes from the settings.
+TEST_F(ChainTest, TheCatalogueTextUsesTheListSeparatorOfTheSettings) {
+  const WorkflowEntry entry{"Invoices of March", "daily.ini"};
+  EXPECT_EQ(CatalogueText(inst.context(), entry), "Invoices of March  ->  daily.ini");
+  inst.context().settings.ListSeparator = " | ";
+  EXPECT_EQ(CatalogueText(inst.context(), entry), "Invoices of March | daily.ini");
 }
 
 }  // namespace
